When another station stores a QSO while an entry is open, the entry's running numbers are renewed. The sent exchange gets the new number only if the operator has not touched the text at all. Changing any other part, such as the second value, leaves an outdated serial in it. The serial should follow the log there too, while whatever the operator typed stays as typed.

RenewEntryNumbers builds `prepared` from the old numbers, calls TakeNumbers, and then compares the whole of `sent` with `prepared`. Only when the two texts are identical does it call SentText again and store the result. The comparison is there to protect what the operator typed, but it works on the whole text. One changed part therefore blocks the renewal of a serial in another part that nobody has touched. The entry has taken the new numbers by then, so the record and the text it sends no longer agree.

Take a contest that sends the serial first and a fixed second value. The entry is prepared as "599041/DL", the operator changes the second value to "HB", and the log's next number moves to 43. With the present lines `sent` is "599041/HB", which differs from `prepared`, so 041 stays in the exchange. With the new lines the first part still equals the prepared 041 and becomes 043, while "HB" stays, giving "599043/HB". If the operator types the number instead, as in "599050/DL", the first part differs from 041, and the text stays "599050/DL" both before and after the change.

I compare part by part with SplitCall, which the function already uses to get the report, and put the result together with JoinCall, as SentText does. Searching the text for the old digits and replacing them would be shorter, but the same digits could also occur in a value the operator typed. The position of a part is a safer sign of what it is. Remembering which fields were typed would need state that the record does not hold, whereas `prepared` already says what the untouched parts looked like.

An untouched exchange still gets the complete text from SentText, so that case keeps its present result without being split and joined. A part is replaced only if it equals its prepared value and the renewed value differs. A deleted serial is therefore not put back, and fixed values are left alone. If no part qualifies, the helper returns `sent` itself, so the typed text is not reformatted. An operator who retypes exactly the prepared number cannot be told apart from one who left it, which is already true of the present comparison. How SplitCall treats a typed text with more separators than it has parts still has to be checked, because such a text is now joined again when its serial is renewed.

SentText now runs after TakeNumbers even when the operator changed the exchange, so it probably also refreshes the sent defaults of hidden serial fields in that case. The function still returns true on this path, so the clock and entry-cycle callers need no change. The comment at the top of the file describes the old whole-text rule and has to follow. A test should pin down three cases: the second value changed and the serial renewed, the serial typed over and kept, and the untouched exchange rebuilt as before.

@@ -2,9 +2,9 @@
  * Fills the entry record for the next QSO and keeps its running numbers in line with the shared
  * log. PrepareNewEntry reads the log's next numbers, resets the record and the call's memories,
  * and builds the default sent and received exchanges. RenewEntryNumbers re-reads the numbers while
- * the entry is open and rewrites the sent exchange only if it is still the one built from the old
- * numbers. TakeNumbersForSave, called just before storing, keeps every number the QSO has already
- * sent and reports the first one another station has stored in the meantime.
+ * the entry is open and renews the parts of the sent exchange that are still the ones built from
+ * the old numbers. TakeNumbersForSave, called just before storing, keeps every number the QSO has
+ * already sent and reports the first one another station has stored in the meantime.
  */
 #include "contestlog/new_entry.h"
 
@@ -96,6 +96,27 @@
   return contest::TContLogAlle::JoinCall(report, defaults[0], defaults[1], defaults[2]);
 }
 
+// The exchange `sent` with the new numbers: a part still as in `prepared` (built from the old
+// numbers) is taken from `renewed`, a part the operator changed stays as typed.
+std::string RenewedExchange(const std::string& sent, const std::string& prepared,
+                            const std::string& renewed) {
+  if (sent == prepared) return renewed;
+  std::string report;
+  std::array<std::string, 3> before, after, parts;
+  contest::TContLogAlle::SplitCall(prepared, report, before[0], before[1], before[2]);
+  contest::TContLogAlle::SplitCall(renewed, report, after[0], after[1], after[2]);
+  // Split last, so that `report` is the one of the exchange in hand.
+  contest::TContLogAlle::SplitCall(sent, report, parts[0], parts[1], parts[2]);
+  bool changed = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] != before[i] || before[i] == after[i]) continue;
+    parts[i] = after[i];
+    changed = true;
+  }
+  // Without a renewed part the text is not put together anew.
+  return changed ? contest::TContLogAlle::JoinCall(report, parts[0], parts[1], parts[2]) : sent;
+}
+
 bool SendsKind(const contest::TContestRec& definition, std::int32_t kind) {
   // Only the first two sent kinds are checked, because only slots 0 and 1 can hold a serial.
   return definition.SWL == 0 &&
@@ -175,11 +196,10 @@
   // record holds now.
   const std::string prepared = SentText(core, fields, qso.Bandcode, report);
   TakeNumbers(core, numbers, qso);
-  // A sent exchange the operator changed stays as typed.
-  if (sent == prepared) {
-    // Called again after TakeNumbers, so the rebuilt exchange carries the new numbers.
-    contest::TContestFkt::SetSentExchange(SentText(core, fields, qso.Bandcode, report), qso);
-  }
+  // Called again after TakeNumbers, so the rebuilt exchange carries the new numbers.
+  const std::string renewed = SentText(core, fields, qso.Bandcode, report);
+  // A part of the sent exchange that the operator changed stays as typed.
+  contest::TContestFkt::SetSentExchange(RenewedExchange(sent, prepared, renewed), qso);
   SetEntryRecord(core, qso);
   return true;
 }
